The OpcodeEffects table only accepts programs that run to their normal end, so it has no case for an instruction that must stop the run. It should also cover integer division failures, a store into a plain register, a null pointer read and a reference to a missing variable, because scripts are untrusted.

The loop over the cases compares every run with a fixed kRunEnded, and OpCase has no member that could say otherwise. A program that divides by zero therefore cannot be a row: its run returns kRunDivide and the comparison fails, even though stopping is the correct effect of that instruction.

I give OpCase an expected status that defaults to kRunEnded and compare the run with it. A separate test would repeat the machine setup, the four default records and the accumulator check, all of which the loop already has. The member goes between want and records, because a stopping case needs a status but is happy with the default records. The rows that give only name, code and want keep their meaning, since they pick up the default.

A status alone does not show that execution stopped at the right instruction. Each new program therefore loads 7 into the accumulator first and places a load of 99 after the failing instruction, and the existing SameCell check expects 7. For 5 divided by 0, the present comparison with kRunEnded would reject the run, while the new row expects kRunDivide and Int(7). If the machine skipped the division and went on, the accumulator would hold 99 and the run would end normally, so both checks would fail.

The smallest int needs its own row, because its remainder by -1 has a non-zero divisor and VmNumOp refuses it through a different condition than a zero divisor. The remainder by zero also appears as an assignment to global 0, since that form has its own opcode group. The default records define variables 0 to 3, so loading variable 4 has to give kRunBadVarRef. Variable 3 is a pointer that starts at zero, so reading through it has to give kRunBadAddress. That row reads into register 2 and not into the accumulator, so the 7 does not depend on what a failed read leaves in its destination.

@@ -219,8 +219,9 @@
 
 struct OpCase {
   const char* name;
-  std::string code;  // ends with the accumulator holding the result
+  std::string code;  // ends, or stops, with the accumulator holding the result
   VmValue want;
+  int status = kRunEnded;  // what the run returns
   std::string records = ".record 0x04 0\n.record 0x07 0\n.record 0x14 3\n.record 0x24 0\n";
 };
 
@@ -266,13 +267,26 @@
       {"define local once per slot", "local t=0x14 a=1 b=0\nldv d=1 a=" + L0 + "\nlocal t=int b=0\nlocal t=char b=1\n"
                                      "ldv d=2 a=" + L0 + "\nc.eq d=1 s=2\nmov s=1\n",
        Int(1)},
+      // These stop the run. The accumulator must still hold the 7 loaded first, which shows that the
+      // load of 99 after the failing instruction did not run.
+      {"divide an int by zero", "ldi t=int a=7\nldi d=1 t=int a=5\nci.div d=1 t=int a=0\nldi t=int a=99\n", Int(7),
+       kRunDivide},
+      {"remainder of the smallest int by -1",
+       "ldi t=int a=7\nldi d=1 t=int a=2147483648\nci.mod d=1 t=int a=-1\nldi t=int a=99\n", Int(7), kRunDivide},
+      {"assign a remainder by zero", "ldi t=int a=7\nref d=1\nai.mod d=1 t=int a=0\nldi t=int a=99\n", Int(7),
+       kRunDivide},
+      {"store into a plain register", "ldi t=int a=7\nldi d=1 t=int a=5\nai.st d=1 t=int a=6\nldi t=int a=99\n",
+       Int(7), kRunStorePlain},
+      {"read through a null pointer", "ldi t=int a=7\nldv d=1 a=3\nderef d=1\nld d=2 s=1\nldi t=int a=99\n", Int(7),
+       kRunBadAddress},
+      {"load a variable past the last", "ldi t=int a=7\nldv d=1 a=4\nldi t=int a=99\n", Int(7), kRunBadVarRef},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new machine per case, so globals start at zero and no local slot is left over from the
     // case before.
     CCvm vm;
-    EXPECT_EQ(RunText(vm, c.code + "ret\n" + c.records), kRunEnded);
+    EXPECT_EQ(RunText(vm, c.code + "ret\n" + c.records), c.status);
     EXPECT_TRUE(SameCell(vm.Accumulator(), c.want));
   }
 }
